When an operator exports a list, the save dialog opens with no proposed file name and no start folder, so the name has to be typed each time. The dialog should propose the screen's title and today's date, in characters a Windows file name accepts, numbered when that name is already taken in the folder. It should start in the folder where that screen last exported since the program started, else where any export last went. A list without a titled screen gets only the folder. This applies to all three exports, and the operator can still choose any other name or folder.

All three exports ask for a file through a `desktop::FileRequest`, and none of them fills in its `directory` member. `pickXlsFile` sets `parent`, `filter` and `selectedFilter`, and `ExportGrid` sets the same three. `FileRequest` documents `directory` as a start folder or a proposed file path, so the platform layer already supports what is missing. The dialog simply never receives a suggestion, and the operator has to invent a name for each export.

This matters because the exports are called from many screens: cards, fee items, packages, recharges, finance and student fees. Lists from these screens can easily end up in one folder under hurried names. A name that states the screen and the day makes a file recognisable later, and the program knows both facts before the dialog opens.

The first question is where the title comes from. `grid->window()` looks obvious, but a grid on an MDI screen has the main window as its window, so every such screen would propose the same name. I therefore walk up from the grid through `parentWidget()` and take the first non-empty `windowTitle()`. I drop Qt's `[*]` modification marker and collapse whitespace on the way. The dataset's name is the other candidate, but names like `qbkcx` mean nothing to an operator.

A title is free text and may hold characters that Windows refuses in file names. A slash is worse than refused, because the dialog would read it as a folder separator. `fileNameText` turns each of these characters, and any control character, into an underscore. A screen titled 收入/支出 on 6 May 2024 therefore gives the base name `收入_支出 2024-05-06`. The date comes from `desktop::today()`, so a test backend can fix it through `now()`.

The date does not keep names apart by itself, since one screen may export twice in a day and some screens have two lists. If the base name already exists in the proposed folder, I append ` (2)`, then ` (3)`, and so on until a name is free. The loop starts at 2 because the plain name counts as the first file. This only shapes the proposal: if the operator types an existing name, the export handles it as it does now.

The extension needs different treatment in the two kinds of dialog. `pickXlsFile` offers one format, so its proposal ends in `.xls` and is complete as it stands. `ExportGrid` offers several formats, and the operator can switch the filter after the dialog has opened. If `.xls` were proposed there and the operator then chose CSV, `exportFileName` would produce a name ending in `.xls.csv`. So when there are several extensions, the proposal carries none, and the chosen format supplies it.

Because the format is unknown when that dialog opens, `isTaken` treats a name as used if the folder holds it with any of the offered extensions. A list saved as `.xls` and then exported again as `.csv` is therefore proposed as number 2, although the plain `.csv` name is free. I accept that, because the alternative is a proposal that leads straight to an overwrite question once the filter is left at the earlier format. The operator can delete the number.

For the folder, I keep two memories in `ExportFolders`: the last folder of each titled screen, and the last folder of any export. Finance lists and card lists probably belong in different places, so one shared folder would send the operator back and forth. A screen that has not exported yet falls back to the shared folder. Both live only as long as the process, so I introduce no new setting or stored file.

A remembered folder can disappear, for instance when a USB stick is removed. `startFolder` checks that each candidate is still a directory and moves on to the next if it is not. If neither is usable and the screen has a title, I propose the name in `QDir::current()`. As far as I know, that is also where Qt's dialog starts when it has no folder of its own to return to. Using an explicit directory also means that the existence check looks in the same place as the proposal.

The folder is remembered only after the writer returns. In `writeXlsShowingErrors` that point is after `writeXlsTable`, inside the function passed to `exportShowingErrors`. If the writer throws, the assignment is skipped and a folder that could not be written to is not proposed next time. `ExportGrid` does the same after `format.write`. `writeXlsShowingErrors` needs the grid to find the screen's title, so it takes the grid as its first parameter, and both of its callers pass it.

Take a fee screen titled 收费项目管理 that calls `ExportGridToXls` on 6 May 2024, after an earlier export into `D:/导出`. At present `request.directory` is an empty string. With the change it is `D:/导出/收费项目管理 2024-05-06.xls`. If that file already exists, it is `D:/导出/收费项目管理 2024-05-06 (2).xls`. The same screen calling `ExportGrid` gets the path without `.xls`, and picking the CSV entry then leads to `收费项目管理 2024-05-06.csv`.

A grid with no titled widget around it has nothing to be named after. There I pass only the remembered folder, or an empty string when there is none, which is exactly what the dialog receives today. A generic word such as "list" would add noise without telling the operator anything. A null grid takes the same path, since the loop in `screenTitle` then ends at once.

The public functions keep their signatures, so no calling screen has to change. Existing tests that answer the dialog with a canned path should be unaffected, because the answer is used as before and only the request carries more. It still has to be checked that no test compares `request.directory` with an empty string for a titled screen.

A new test should place a grid under a titled widget, fix the backend's date, and read the recorded request for each of the three exports. It should pin the underscore for a slash, the number 2 once the file exists, and the missing extension in `ExportGrid`. It should also export two differently titled screens into two folders and check that each returns to its own, and that a failed write changes neither. The memory is process-wide, so each case should use its own title and must not assume that no export has run before it.

@@ -8,9 +8,12 @@
 #include "platform/grid/listgrid.h"
 #include "platform/xls/xlswriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -19,6 +22,82 @@
 // Rows of a sheet below its title row.
 constexpr int SheetRecords = XlsWriter::MaxRow;
 
+// The folders the exports wrote to since the program started.
+struct ExportFolders {
+    QString last;                     // of the last export of any screen
+    QHash<QString, QString> byScreen; // of each screen's last export, by its title
+};
+
+ExportFolders &exportFolders()
+{
+    static ExportFolders folders;
+    return folders;
+}
+
+// The title of the screen the list stands on: that of the nearest titled widget around the
+// grid (the window of an MDI screen's grid is the main window), without the "[*]" of a
+// changed window; empty when there is none.
+QString screenTitle(const ListGrid *grid)
+{
+    for (const QWidget *widget = grid; widget; widget = widget->parentWidget()) {
+        const QString title = widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The text with '_' for each character a Windows file name cannot hold.
+QString fileNameText(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Whether the folder holds a file of this name with one of the extensions.
+bool isTaken(const QDir &folder, const QString &name, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
+        return folder.exists(name + QLatin1Char('.') + extension);
+    });
+}
+
+// The folder of the screen's last export, else of the last export of any screen; a folder
+// that is gone does not count. Empty when neither is left.
+QString startFolder(const QString &title)
+{
+    const ExportFolders &folders = exportFolders();
+    for (const QString &folder : {folders.byScreen.value(title), folders.last}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// What a save dialog starts with: the screen's title and the date in the start folder, with
+// a number when a file of that name is there. The extension is added only when there is one
+// to choose from; otherwise the format picked in the dialog decides it. Without a title
+// only the folder is given.
+QString proposedPath(const ListGrid *grid, const QStringList &extensions)
+{
+    const QString title = screenTitle(grid);
+    const QString start = startFolder(title);
+    if (title.isEmpty())
+        return start;
+    const QDir folder = start.isEmpty() ? QDir::current() : QDir(start);
+    const QString base = fileNameText(title) + QLatin1Char(' ') + desktop::today().toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; isTaken(folder, name, extensions); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    if (extensions.size() == 1)
+        name = name + QLatin1Char('.') + extensions.first();
+    return folder.filePath(name);
+}
+
 QString folderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
@@ -29,6 +108,7 @@
 {
     desktop::FileRequest request;
     request.parent = grid;
+    request.directory = proposedPath(grid, {QStringLiteral("xls")});
     request.filter = filter;
     request.selectedFilter = filter;
     return desktop::saveFile(request).path;
@@ -49,13 +129,26 @@
     });
 }
 
-// Writes the sheet with the wait cursor; false after showing why it failed. *note gets
-// what must be said about text the sheet could not keep.
-bool writeXlsShowingErrors(const ExportTable &table, const QString &fileName, int rowCount, QString *note)
+// Keeps the folder of a written file for the next save dialogs.
+void rememberFolder(const ListGrid *grid, const QString &fileName)
+{
+    ExportFolders &folders = exportFolders();
+    folders.last = folderOf(fileName);
+    const QString title = screenTitle(grid);
+    if (!title.isEmpty())
+        folders.byScreen.insert(title, folders.last);
+}
+
+// Writes the sheet with the wait cursor and remembers its folder for the grid's screen;
+// false after showing why it failed. *note gets what must be said about text the sheet
+// could not keep.
+bool writeXlsShowingErrors(const ListGrid *grid, const ExportTable &table, const QString &fileName, int rowCount,
+                           QString *note)
 {
     return exportShowingErrors([&] {
         desktop::WaitCursor wait;
         *note = writeXlsTable(table, fileName, rowCount);
+        rememberFolder(grid, fileName);
     });
 }
 
@@ -75,7 +168,7 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xls");
     QString note;
-    const bool written = writeXlsShowingErrors(table, fileName, table.rowCount(), &note);
+    const bool written = writeXlsShowingErrors(grid, table, fileName, table.rowCount(), &note);
     dataset->setCurrentRow(0);
     if (!written)
         return;
@@ -104,7 +197,7 @@
         return;
     const ExportTable table = ExportTable::fromGrid(*dataset, grid, false);
     QString note;
-    if (!writeXlsShowingErrors(table, fileName, qMin(table.rowCount(), SheetRecords), &note))
+    if (!writeXlsShowingErrors(grid, table, fileName, qMin(table.rowCount(), SheetRecords), &note))
         return;
     // The file is there whatever happens next: say so first, then whether it opened.
     desktop::message(QStringLiteral("数据已导出到文件：%1").arg(QDir::toNativeSeparators(fileName)));
@@ -151,6 +244,7 @@
         request.parent = grid;
         request.filter = filters.join(QStringLiteral(";;"));
         request.selectedFilter = filters.first();
+        request.directory = proposedPath(grid, exportGridExtensions());
         const desktop::FileAnswer answer = desktop::saveFile(request);
         if (answer.path.trimmed().isEmpty())
             return;
@@ -166,6 +260,7 @@
         {
             desktop::WaitCursor wait;
             note = format.write(ExportTable::fromGrid(*dataset, grid, false), fileName);
+            rememberFolder(grid, fileName);
         }
         desktop::information(QStringLiteral("导出成功  "));
         if (!note.isEmpty())
